With a backend that wants samples, Music can lose the player's music when requests overlap. If one song plays and a second is still rendering, asking for the first again restarts it from the beginning, although it never stopped. If a requested song has a broken recipe, it displaces a good song that is still rendering, and the good one does not start when it is ready. Returning to the sounding song should leave it playing where it is. A broken recipe should be reported as soon as it is asked for, and the song wanted before it should stay wanted.

Music keeps two names: wanted_, the song last asked for, and playing_, the song sounding now. They differ while a requested song renders on its worker. Both faults sit in that window, because play() handles a new request as if only wanted_ mattered.

The first fault is the way back to the sounding song. The guard at the top of play() returns early when the name equals wanted_, but it does not compare the name with playing_. Suppose "calm" plays and "boss" is asked for, so wanted_ is "boss" while "boss" renders. A request for "calm" passes the guard, sets wanted_, finds the clip in ready_ and calls start(). The backend's playMusic loops a clip from its start, so the player hears "calm" jump back to its first bar. The class promises that asking for the song that already plays leaves it playing where it is.

The second fault is about broken recipes. For a backend that wants samples, play() sets wanted_ before anybody has read the file, because loadSongRecipe runs inside the packaged task. Take a start with nothing sounding, where "calm" is asked for and then "broken", whose recipe does not parse. wanted_ becomes "broken". When collect() takes the failure out of the future it sets wanted_ to playing_, which is still empty. "calm" then matches wanted_ neither before nor after that moment, so its finished clip goes into ready_ and nothing starts it until somebody asks for it again.

The branch for a backend without samples does not have this second problem. It reads the recipe first and moves wanted_ only when the read succeeds, so a broken song leaves the earlier request alone. The two kinds of backend therefore disagree about what a broken song does, and the silent one behaves better. I want the same order for both.

So I read the recipe in play() for every song that is not already sounding, rendered or rendering, and I assign wanted_ only after the read succeeds. The branch on wantsMusicSamples() comes afterwards and only decides whether to start with the name alone or to hand the recipe to a worker. The task takes the parsed recipe by move, so the file is read once per render, as it is now.

The alternative is to keep reading on the worker and remember which song was wanted before the broken one. That needs another member, and one name is not enough when several requests fail in a row, so it becomes a history of requests. Checking the recipe before wanted_ moves leaves nothing to undo. The cost is that the calling thread reads and parses one JSON file the first time a song is asked for. The silent backend already pays that on each change of song, and the expensive part, synthesizeSong, stays on the worker. I consider that a fair price.

For the first fault I add a test against playing_ right after the backend check. It sets wanted_ to the name and returns without calling start(). Setting wanted_ matters, because otherwise "boss" would still match it in collect() and take over as soon as its render finished. With wanted_ back at "calm", the "boss" clip is only stored in ready_, and a later request for it starts at once.

Traced with values, the sequence "calm" until it sounds, then "boss", then "calm" before "boss" is ready gives two starts of "calm" in started() today. With the new lines it gives one start, and playing() and wanted() are both "calm" throughout what follows. For the sequence "calm", "broken", finishRendering() with nothing sounding before, playing() is empty today. With the new lines the second call writes its line and returns, wanted() remains "calm", and finishRendering() starts "calm".

The order of the checks needs some care. The lookups in ready_ and rendering_ come before the read, so a song that is already rendered or on its way does not touch the disk again. For a backend without samples nothing is put into either map, so its requests fall through to the read as they do now. A name in failed_ still returns at the top, so a broken song is reported once.

One visible effect is timing. With a backend that wants samples, the line about a broken recipe now reaches the log during play() instead of when the render is collected. The text is the same e.what() from the same loadSongRecipe call on the same path. The catch in collect() has to stay, because synthesis can still fail, for example when memory for the samples runs out. In that rare case wanted_ still falls back to playing_, and I add a comment there that says which failures remain.

Tests should use a backend that wants samples and pin both sequences. The first should check that returning to the sounding song adds no entry to started() and that finishRendering() does not switch to the other song afterwards. The second should check that a broken recipe writes exactly one line before any rendering is collected, that wanted() keeps the earlier name, and that the earlier song starts when it is ready. A variant with one song sounding, a second rendering and a broken third is worth having too, since there the second song must still take over.

@@ -23,6 +23,9 @@
   return audio ? &audio->backend() : nullptr;
 }
 
+// `wanted_` moves only to a song that can follow: one that sounds, is rendered or is being
+// rendered, or one whose recipe has just been read. A broken song so leaves the music, and
+// whatever is still rendering to replace it, as they were.
 void Music::play(const std::string& name) {
   if (name == wanted_ || failed_.count(name)) return;
   if (name.empty() || name.find_first_of("/\\") != std::string::npos || name == "." ||
@@ -33,31 +36,40 @@
   }
   AudioBackend* out = backend();
   if (!out) return;
-  const auto path = dir_ / (name + ".json");
-  if (!out->wantsMusicSamples()) {
-    // Nothing to hear, but a broken song still shows, and at the same point in every run.
-    try {
-      (void)loadSongRecipe(path);
-    } catch (const std::exception& e) {
-      engine_.log().write(e.what());
-      failed_.insert(name);
-      return;
-    }
+  if (name == playing_) {
+    // Another song was asked for but has not started: this one never stopped, so it goes on
+    // where it is, and the other only waits in ready_ once it is rendered.
     wanted_ = name;
-    start(name, nullptr);
+    return;
+  }
+  if (const auto it = ready_.find(name); it != ready_.end()) {
+    wanted_ = name;
+    start(name, it->second);
+    return;
+  }
+  if (rendering_.count(name)) {
+    wanted_ = name;  // starts when it is ready
+    return;
+  }
+  // Read here and not on the worker: a broken song shows at the same point in every run, with
+  // or without a device, and before it can displace the song wanted until now.
+  SongRecipe recipe;
+  try {
+    recipe = loadSongRecipe(dir_ / (name + ".json"));
+  } catch (const std::exception& e) {
+    engine_.log().write(e.what());
+    failed_.insert(name);
     return;
   }
   wanted_ = name;
-  if (const auto it = ready_.find(name); it != ready_.end()) {
-    start(name, it->second);
+  if (!out->wantsMusicSamples()) {
+    start(name, nullptr);  // nothing to hear, so nothing to render
     return;
   }
-  if (rendering_.count(name)) return;  // starts when it is ready
   // The task keeps a failure in the future, which collect() reports; the job never throws.
   auto task = std::make_shared<std::packaged_task<std::shared_ptr<const AudioClip>()>>(
-      [path, name, rate = sampleRate_] {
-        return std::make_shared<const AudioClip>(
-            synthesizeSong(loadSongRecipe(path), name, rate));
+      [recipe = std::move(recipe), name, rate = sampleRate_] {
+        return std::make_shared<const AudioClip>(synthesizeSong(recipe, name, rate));
       });
   Render& r = rendering_[name];
   r.result = task->get_future();
@@ -82,6 +94,8 @@
       ready_[name] = r.result.get();
       if (name == wanted_) start(name, ready_[name]);
     } catch (const std::exception& e) {
+      // Not a broken recipe, which play() has turned away already: the rendering itself
+      // failed, for want of memory say.
       engine_.log().write(e.what());
       failed_.insert(name);
       if (name == wanted_) wanted_ = playing_;  // the old song plays on
